The Foggy Pond scene test says more than it checks. The portal test passes as soon as the pit's counter goes up. It cannot tell a leaf carried by the portals from one that flies across the pond, nor whether the leaf it sent is the one collected. The pond test follows a single leaf, and no leaf is ever sent into the campfire. Please make the portal test prove the route, try the pond with more than one leaf, and check that a leaf falling into the campfire also returns to its pile, uncollected and ready for use.

The portal test puts a leaf 1.5 units left of the shore portal, gives it a velocity of 3 to the right and steps frames until `Pit::CollectedLeavesCount` differs from `before`. It then expects `before + 1` and a leaf that is not `Burned`. Both are statements about the end of the trip. The name of the test promises that the leaf goes in at the shore portal and comes out on the island, and nothing between the start and the counter is looked at.

That leaves two gaps. A leaf that missed the shore portal but was blown across the pond and dropped into the pit would satisfy every present check. So would a run in which some other leaf raised the counter while the one under test lay unburned on the ground, because the counter does not say which leaf it counted. Neither is likely in the scene as it stands, but a scene test exists to catch layout changes that bring such things about.

To close the first gap I want to observe the position during the trip. On each pass of the loop I read the body's x and count two things: frames within one unit of the water's x, and frames between one unit left of the island portal and the pit. The first count has to be zero and the second has to be above zero. Together they say that the leaf reached the island without passing over the middle of the pond, which only a jump between the portals explains.

The numbers support this. `Frames` ticks the world at 1/60 of a second, so a leaf at 3 units per second moves about 0.05 units per frame and needs about 40 frames to cross a strip two units wide. Under the present lines such a flight ends with the counter at `before + 1` and the test passes. Under the new lines `framesOverWater` is about 40 and the test fails. A leaf that is handed from one portal to the other skips the strip and leaves the count at 0.

I considered asking the portals themselves, for instance through their catchers, but that would tie the test to how a portal does its work. The x position is what a player sees, and the test already holds the `Rigidbody2D` that reports it. I assume that `Portal` moves the leaf in one go at the handover and does not slide it across. The class comment in its header describes a catch, a transmission time and a handover to the linked portal, so this is probably right.

The order inside the loop matters a little. I read the position before stepping the frame, not after it. That way the body is only read while the counter is still unchanged, so the loop never depends on what the pit does to a leaf's object once it has taken it. The price is that the position in the very last frame is not recorded, which costs nothing, because the leaf must already have spent earlier frames on the island to get to the pit.

For the second gap the leaf's own state is the right witness. The `State` enum has two pit values, `CoughtByPitCatcher` and `CollectedByPitCollector`, and the comment above it says they are set by the catch and by the collection that can follow. I accept either, because the test should not depend on which of the two is current when the counter moves. I also expect the pit to remain locked, since a single delivered leaf should not open it. The existing check against `Burned` stays beside these.

The pond test has a different weakness. It drops only the first leaf that `FindObjectsOfType` returns, so a fault that affects other leaves, such as everything respawning at one fixed spot, could go unseen. Dropping the first and the last leaf in turn, each compared with its own `SpawnPosition`, is a cheap improvement. The two probably lie in different piles, though the checks do not rely on that. I do not send all ten leaves, because each one adds a full burn and respawn to the running time and says little that is new.

The campfire is the case missing altogether. It is a `Wildfire` just like the water, found through the same `FireNamed` helper, and its purpose is to catch leaves that go past the pit. A leaf lost there must come back all the way to the shore, otherwise the level could run out of leaves. The expected course is the same as for the pond: the leaf burns, respawns, ends near its spawn x, and the runtime set still holds 10 leaves.

Since the two fires share that course, I put it into one fixture method, `ExpectBurnsAndReturns`, instead of copying the pond test's two loops. It takes the leaf, the starting point and the fire's name, and a `SCOPED_TRACE` with that name keeps a failure readable. The wait loops become a small `FramesUntil` that returns whether the condition holds at the end. The limits stay at 120 frames for the burn and 300 for the respawn, so the pond case is as strict as today.

The burn check has to remain fatal. If the leaf never burned, waiting for it to stop being burned would succeed at once and the respawn checks would mean nothing. The same trap exists at the other end: a leaf that is already `Burned` when the method starts would make the first wait pass without any fall. I therefore assert first that it is not burned. Callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, so the second pond leaf is not dropped after the first has failed.

Two checks go beyond what the pond test asks now. After the respawn the state should be exactly `Default`, not merely something other than `Burned`; the comment in `Leaf.h` says that the end of a burn returns to it. And `Pit::CollectedLeavesCount` should be what it was before the fall, because a leaf taken by water or fire has not been delivered. For a counter of 0 before the fall, the present test would accept 1 afterwards, and the new one accepts only 0.

The starting heights differ slightly. For the pond I keep one unit right of the water's x and a height of 0.8, which the test uses already. For the campfire I start 0.8 above the fire's own position, straight over its x, so the leaf falls through the flames wherever the ground lies there. I expect the fire's trigger to cover its own centre, which is how such an object is normally set up; if it sat somewhere else, the fatal burn check would say so by name.

The comments need to follow. The opening comment mentions only the pond as the place a leaf comes back from, and the fixture comment speaks of two routes and of the last two tests. Both should include the campfire and a third test. No production code is involved, and the names of the existing tests stay, so any filter that selects them keeps working.

@@ -1,6 +1,7 @@
 // Foggy Pond loads cleanly with its ten leaves on the shore, the pit on the island across the water,
 // the portal pair that carries leaves over, and a definition that gives it fog, the pond sound and
-// its greetings. A leaf sent into the shore portal reaches the pit; one dropped in the pond comes back.
+// its greetings. A leaf sent into the shore portal is carried over the water and reaches the pit; one
+// that falls into the pond or the campfire comes back to its pile.
 #include "Engine/Assets/AssetDatabase.h"
 #include "Engine/Audio/AudioClip.h"
 #include "Engine/Core/GameObject.h"
@@ -28,10 +29,10 @@
 
 namespace {
 
-// Checks the Level05 scene first as data, then as a layout, then by sending leaves along its two
-// routes. The layout test proves an order along x from Kelo through the piles, shore portal,
-// water, island portal and pit to the campfire. The last two tests pick a leaf, place its body
-// near the portal or over the water, and step frames until the pit's counter or the leaf's state
+// Checks the Level05 scene first as data, then as a layout, then by sending leaves through it. The
+// layout test proves an order along x from Kelo through the piles, shore portal, water, island
+// portal and pit to the campfire. The last three tests place a leaf's body before the shore portal,
+// over the water or over the campfire, and step frames until the pit's counter or the leaf's state
 // changes. Portals and fires are found by object name, so renaming those objects in the scene
 // breaks the tests.
 class Level05SceneTest : public ShippedLevelTest {
@@ -50,6 +51,34 @@
         for (Wildfire* w : world.FindObjectsOfType<Wildfire>())
             if (w->gameObject().Name() == name) return w;
         return nullptr;
+    }
+    // Steps one frame at a time until done() holds, for at most limit frames. Returns whether it
+    // holds in the end, so callers can tell the awaited change from a timeout.
+    template <class Done> bool FramesUntil(int limit, Done done) {
+        for (int f = 0; f < limit && !done(); ++f) Frames(1);
+        return done();
+    }
+    // Lets the leaf fall from rest at `from` into the fire of this name, and expects it to burn and
+    // then to lie at its pile again, as usable as before. The water counts as a fire here.
+    void ExpectBurnsAndReturns(Leaf& leaf, Vec2 from, const std::string& fireName) {
+        SCOPED_TRACE(fireName);
+        auto* rb = leaf.gameObject().GetComponent<Rigidbody2D>();
+        ASSERT_NE(rb, nullptr);
+        // Kept from before the move, as the place the leaf must return to.
+        const Vec3 spawn = leaf.SpawnPosition();
+        const int collected = Pit::CollectedLeavesCount;
+        const auto burned = [&leaf] { return leaf.CurrentState() == Leaf::State::Burned; };
+        ASSERT_FALSE(burned()) << "the leaf must be whole before it falls";
+        rb->SetPosition(from);
+        rb->SetVelocity({0, 0});
+        // Has to be fatal: if the leaf had never burned, the next wait would end at once and the
+        // respawn checks would pass without a respawn.
+        ASSERT_TRUE(FramesUntil(120, burned)) << fireName << " takes the leaf";
+        ASSERT_TRUE(FramesUntil(300, [&burned] { return !burned(); })) << "the leaf respawns";
+        EXPECT_EQ(leaf.CurrentState(), Leaf::State::Default) << "ready to be blown again";
+        EXPECT_NEAR(rb->Position().x, spawn.x, 1.f) << "back on the shore at its pile";
+        EXPECT_EQ(Leaves()->Count(), 10) << "no leaf is lost for good";
+        EXPECT_EQ(Pit::CollectedLeavesCount, collected) << "a burned leaf is not a delivered one";
     }
 };
 
@@ -138,7 +167,13 @@
 TEST_F(Level05SceneTest, ALeafBlownIntoTheShorePortalLandsInTheIslandPit) {
     Frames(2);
     Portal* shore = PortalNamed("Portal Shore");
+    Portal* island = PortalNamed("Portal Island");
+    Wildfire* water = FireNamed("PondWater");
+    Pit* pit = world.FindObjectOfType<Pit>();
     ASSERT_NE(shore, nullptr);
+    ASSERT_NE(island, nullptr);
+    ASSERT_NE(water, nullptr);
+    ASSERT_NE(pit, nullptr);
     Leaf* leaf = world.FindObjectsOfType<Leaf>().front();
     auto* rb = leaf->gameObject().GetComponent<Rigidbody2D>();
     ASSERT_NE(rb, nullptr);
@@ -150,9 +185,27 @@
     // to enter by itself rather than being placed inside.
     rb->SetPosition({shoreX - 1.5f, 0.4f});
     rb->SetVelocity({3.f, 0});
+    const float waterX = water->transform().Position().x;
+    const float islandX = island->transform().Position().x;
+    const float pitX = pit->transform().Position().x;
+    // The counter alone cannot tell a trip through the portals from a flight across the pond, so
+    // the loop also counts the frames the leaf spends over the water and on the island.
+    int framesOverWater = 0, framesOnIsland = 0;
     // Stops at the first change of the counter, and after 600 frames at the latest if the leaf
-    // gets stuck.
-    for (int f = 0; f < 600 && Pit::CollectedLeavesCount == before; ++f) Frames(1);
+    // gets stuck. The position is read before each step, while the pit has not yet counted the leaf.
+    for (int f = 0; f < 600 && Pit::CollectedLeavesCount == before; ++f) {
+        const float x = rb->Position().x;
+        if (std::abs(x - waterX) < 1.f) ++framesOverWater;
+        if (x > islandX - 1.f && x < pitX) ++framesOnIsland;
+        Frames(1);
+    }
+    EXPECT_EQ(framesOverWater, 0) << "the portals carry the leaf across, it does not fly over the pond";
+    EXPECT_GT(framesOnIsland, 0) << "it comes out on the island before the pit takes it";
+    // The counter does not say which leaf it counted; the state of this one does.
+    const Leaf::State end = leaf->CurrentState();
+    EXPECT_TRUE(end == Leaf::State::CoughtByPitCatcher || end == Leaf::State::CollectedByPitCollector)
+        << "the leaf sent into the portal is the one in the pit";
+    EXPECT_FALSE(pit->Unlocked()) << "one leaf does not open the pit";
     EXPECT_EQ(Pit::CollectedLeavesCount, before + 1) << "the island portal and its breeze take the leaf into the pit";
     // A leaf that ended in the water or the campfire would be burned, so this confirms that it
     // came through whole.
@@ -163,28 +216,25 @@
     Frames(2);
     Wildfire* water = FireNamed("PondWater");
     ASSERT_NE(water, nullptr);
+    const auto leaves = world.FindObjectsOfType<Leaf>();
+    ASSERT_EQ(leaves.size(), 10u);
+    const float waterX = water->transform().Position().x;
+    // Two leaves take the fall one after the other, and each is held to its own spawn position.
+    // They start one unit right of the water's own x and above it.
+    for (Leaf* leaf : {leaves.front(), leaves.back()}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectBurnsAndReturns(*leaf, {waterX + 1.f, 0.8f}, "PondWater"));
+    }
+}
+
+TEST_F(Level05SceneTest, ALeafFallingIntoTheCampfireComesBackToItsPile) {
+    Frames(2);
+    Wildfire* campfire = FireNamed("Campfire");
+    ASSERT_NE(campfire, nullptr);
     Leaf* leaf = world.FindObjectsOfType<Leaf>().front();
-    // Kept from before the move, as the place the leaf must return to.
-    const Vec3 spawn = leaf->SpawnPosition();
-    auto* rb = leaf->gameObject().GetComponent<Rigidbody2D>();
-    ASSERT_NE(rb, nullptr);
-    const float waterX = water->transform().Position().x;
-    // Set one unit right of the water's own x and above it with no speed, so the leaf falls in.
-    rb->SetPosition({waterX + 1.f, 0.8f});
-    rb->SetVelocity({0, 0});
-    int frames = 0;
-    while (leaf->CurrentState() != Leaf::State::Burned && frames < 120) {
-        Frames(1);
-        ++frames;
-    }
-    // Has to be fatal: if the leaf had never burned, the next loop would end at once and the
-    // respawn check would pass without a respawn.
-    ASSERT_EQ(leaf->CurrentState(), Leaf::State::Burned) << "the water takes the leaf";
-    // Reuses the counter with a fresh limit of 300 frames for the respawn.
-    for (frames = 0; leaf->CurrentState() == Leaf::State::Burned && frames < 300; ++frames) Frames(1);
-    ASSERT_NE(leaf->CurrentState(), Leaf::State::Burned) << "the leaf respawns";
-    EXPECT_NEAR(rb->Position().x, spawn.x, 1.f) << "back on the shore at its pile";
-    EXPECT_EQ(Leaves()->Count(), 10) << "no leaf is lost for good";
+    // Starts straight above the fire, as a leaf that flew past the pit would come down on it. The
+    // way back leads over the whole pond to the shore.
+    const Vec3 fire = campfire->transform().Position();
+    ASSERT_NO_FATAL_FAILURE(ExpectBurnsAndReturns(*leaf, {fire.x, fire.y + 0.8f}, "Campfire"));
 }
 
 } // namespace
